In TextObjectScript and its tests, the code that extends what a script sees is written out by hand three times. Each place copies Host.OnPrepare, replaces it and has to remember to call the copy first. The fixture also spells "Memo1" and "Band1" twice each, once for the component and once for the script, with a comment asking that the two stay equal. A slip in either would make tests fail for reasons unrelated to their subject. State the chaining rule once and give each fixture object's name once. What the scripts see must stay the same.

Host.OnPrepare holds a single handler, so a test that wants to give the script something more has to replace that handler without losing what it did. SetUp of TextObjectScript does this with a local copy named Prepare, and the tests that add Bytes and FileName do it with an init-capture. All three then call Prepare(S) as their first statement. The rule is the same each time, yet two of the places need a comment to explain it.

The weakness is that nothing enforces the rule. If the handler that adds Bytes omitted Prepare(S), the script `begin Memo1.Text := Bytes; end.` would run without the Memo1 registration and would probably come back with a compile error about an unknown name. The test is about character sets, so that failure would point the reader in the wrong direction. The names have a similar problem: SetName gives the component the name that Report.FindObject uses, AddObject gives the script its own name for it, and only a comment keeps the two literals equal.

I want one member of the fixture, AddPrepareStep, that takes the extra work as a function and wraps the current handler. It captures a copy of Host.OnPrepare, and the new handler calls that copy and then the step. The capture is evaluated before the assignment takes effect, exactly as in the present init-captures, so the handler never refers to itself. A caller then writes just the registration it cares about and cannot forget the earlier handler.

On top of that I want AddNamed, a small template that creates the component on the report, sets its name and parent, and registers it for scripts under the same Name. SetUp then needs one line for the memo and one for the band. I keep the present order of SetName before SetParent, because naming and parenting may interact in the report's name index and this work gives no reason to touch that. The template returns the concrete type, so Memo and Band keep their declared types without a cast.

Another option is to turn Host.OnPrepare into a list of handlers, but Host belongs to the shared fixture code, and other tests probably assign to it directly. Moving the helper down into ReportScript would also reach beyond what is needed, since the three copies I am replacing all belong to TextObjectScript. For the parameter I prefer std::function<void(TodScript &)> to a second template, because the signature then says what a step receives. That calls for including <functional> directly.

Take Memo1 as an example. Today, if someone changed the literal in SetName to "Memo2" and overlooked the one in AddObject, a script could still use Memo1 as an object, while Report.FindObject('Memo1') would give nil, because the component would carry a different name. With AddNamed the single literal "Memo1" reaches both SetName and AddObject, so a rename changes both together.

For the test that adds Bytes, the handler today runs the base handler, registers Memo1 and Band1 in one step, and then adds Bytes. Afterwards the order is the base handler, Memo1, Band1 and Bytes, with the two objects in separate steps. The script receives the same registrations in the same sequence, at the cost of one more nested call. In the FileName test, Saved is still captured by value, so the path is copied into the step. The component pointers are now captured directly instead of being read through this. SetUp assigns Memo and Band once, so the pointers are the same ones, provided that no test reassigns those members, which still has to be checked.

No new test is needed, because the existing ones already exercise the result. The Bytes test needs both Memo1 and the added function in one script, so it depends on the chaining. The test with FileName uses Memo1 as an object and also looks it up with Report.FindObject('Memo1'), so it depends on both uses of the name. Their programs and expected values should stay exactly as they are, since this work concerns how the script is prepared and not what it prints.

@@ -14,6 +14,8 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
+
 using bindtest::BoundScript;
 using bindtest::ReportScript;
 
@@ -28,24 +30,29 @@
         // The base fixture goes first, because the memo and the band are created on the Report
         // that it sets up.
         ReportScript::SetUp();
-        Memo = NewComponent<TqvxMemoView>(Report.get());
-        // The component's own name is what Report.FindObject('Memo1') looks for. The name passed
-        // to AddObject below is a separate one that the script resolves, so the two are kept
-        // equal.
-        Memo->SetName(QStringLiteral("Memo1"));
-        Memo->SetParent(Report.get());
-        Band = NewComponent<TqvxMasterData>(Report.get());
-        Band->SetName(QStringLiteral("Band1"));
-        Band->SetParent(Report.get());
-        // A copy of the base fixture's handler is kept before it is replaced. The new handler
-        // calls it first, so a script still sees Report and the base's other objects beside Memo1
-        // and Band1.
-        const auto Prepare = Host.OnPrepare;
-        Host.OnPrepare = [this, Prepare](TodScript &S) {
+        Memo = AddNamed<TqvxMemoView>(QStringLiteral("Memo1"));
+        Band = AddNamed<TqvxMasterData>(QStringLiteral("Band1"));
+    }
+
+    // Runs Step on a script after the handler set so far. That handler is copied before it is
+    // replaced, so a script still sees Report and whatever was added earlier.
+    void AddPrepareStep(const std::function<void(TodScript &)> &Step)
+    {
+        Host.OnPrepare = [Prepare = Host.OnPrepare, Step](TodScript &S) {
             Prepare(S);
-            S.AddObject(QStringLiteral("Memo1"), Memo);
-            S.AddObject(QStringLiteral("Band1"), Band);
+            Step(S);
         };
+    }
+
+    // A new component on the report. Report.FindObject looks for the component's own name, while
+    // a script resolves the one passed to AddObject, so Name serves as both.
+    template <typename T> T *AddNamed(const QString &Name)
+    {
+        T *Component = NewComponent<T>(Report.get());
+        Component->SetName(Name);
+        Component->SetParent(Report.get());
+        AddPrepareStep([Component, Name](TodScript &S) { S.AddObject(Name, Component); });
+        return Component;
     }
 
     TqvxMemoView *Memo = nullptr;
@@ -297,17 +304,14 @@
 TEST_F(TextObjectScript, An8BitTextIsDecodedByTheCodePageOfTheFontsCharacterSet)
 {
     // Bytes C0 C1: "АБ" in the Cyrillic code page, "ÀÁ" read as Latin-1.
-    Host.OnPrepare = [Prepare = Host.OnPrepare](TodScript &S) {
-        // The capture copies the old handler before the assignment replaces it, so Memo1 is still
-        // registered.
-        Prepare(S);
+    AddPrepareStep([](TodScript &S) {
         // A literal in the script is a Unicode string, so the 8-bit case needs a function that
         // returns a varString variant. Each character of the text stands for one byte, C0 and C1.
         S.AddMethod(QStringLiteral("function Bytes: Variant"),
                     TodCallMethodNewEvent([](TTrackedObject *, const TClassInfo *, const QString &, TodMethodHelper *) {
                         return Variant::FromString(QStringLiteral("\u00C0\u00C1"), varString);
                     }));
-    };
+    });
     struct Case
     {
         int Charset;
@@ -343,11 +347,10 @@
     // The global variables live outside the report and this fixture, so the value set here is the
     // one the script reads as 3.
     qvxGlobalVariables()->SetVariable(QStringLiteral("Run"), Variant(3));
-    Host.OnPrepare = [Saved, Prepare = Host.OnPrepare](TodScript &S) {
-        Prepare(S);
+    AddPrepareStep([Saved](TodScript &S) {
         // The path is passed as a variable, so it needs no quoting inside the program text.
         S.AddVariable(QStringLiteral("FileName"), QStringLiteral("String"), Variant(Saved));
-    };
+    });
     // W is freed right after the assignment and the memo still has 2 lines, so Lines copies the
     // strings. Loading a missing file returns False and leaves the report with 0 objects. The
     // second load reads back the file saved before and returns True. The memo is then looked up by
